The tests for lines nested too deep check the message that is raised, but not what the tree holds afterwards. Cover that the earlier content is gone and the nodes read before the bad line remain, for both lines and bytes, so a regression there gets noticed.

`invalidLevel` runs `TreeText::Read` and then `TreeText::ReadBytes` on the same lines, and each time compares the raised text with `message`. It never looks at `tree` after the failure. The contract of `Read` says that the tree then holds the nodes read so far, and `ReadBytes` is documented as doing the same for a file's bytes. A reader that emptied the tree before raising, or that left the earlier content in place, would still pass today.

I add a `dump` column to the existing rows, because each row already has the lines from which the surviving nodes follow, and the `DumpTree` form shows both text and level. A separate test function would have to repeat the same inputs. The tree is filled with `Old` and `-Stale` before both calls. Without refilling it before `ReadBytes`, the second comparison could pass merely because the nodes from `Read` were still there. I keep the one `Tree` object for both calls, so the second half still works on a tree that has been through a failed read.

For `"Classes"`, `" Object"`, `"    Deep"`, the present test checks only `Invalid level (4) for item "Deep"`. With the new column it also expects `Classes` and `-Object` after each call, with neither `Deep` nor the stale nodes. For `"Classes"`, `"\t\tActor"`, the expected listing is `Classes` alone.

In the present rows the refused line is always the last one, so they cannot show whether reading stops there. I therefore add a row where a valid `"\tObject"` follows the refused `"\t\tActor"`. Its message is the level 2 one for `Actor`, and its listing is just `Classes`, since the raised error ends the read before `Object` is reached. The expectations rest on the documented behaviour of `Read`, so the program itself should need no change.

@@ -101,23 +101,38 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("message");
+        // The nodes read before the refused line, which the tree still holds afterwards.
+        QTest::addColumn<QStringList>("dump");
         // A line more than one level deeper than the previous node is refused. The message gives
         // the level as counted, and four spaces count as level 4.
-        QTest::newRow("two deeper") << QStringList{"Classes", "\t\tActor"} << "Invalid level (2) for item \"Actor\"";
-        QTest::newRow("spaces") << QStringList{"Classes", " Object", "    Deep"} << "Invalid level (4) for item \"Deep\"";
+        QTest::newRow("two deeper") << QStringList{"Classes", "\t\tActor"} << "Invalid level (2) for item \"Actor\""
+            << QStringList{"Classes"};
+        QTest::newRow("spaces") << QStringList{"Classes", " Object", "    Deep"} << "Invalid level (4) for item \"Deep\""
+            << QStringList{"Classes", "-Object"};
         // The blank line does not reset the level. X is measured against Object at level 1, so
         // level 3 is two too deep.
-        QTest::newRow("after a blank line") << QStringList{"Classes", "\tObject", "", "\t\t\tX"} << "Invalid level (3) for item \"X\"";
+        QTest::newRow("after a blank line") << QStringList{"Classes", "\tObject", "", "\t\t\tX"} << "Invalid level (3) for item \"X\""
+            << QStringList{"Classes", "-Object"};
+        // Reading stops at the refused line, so the valid line after it adds no node.
+        QTest::newRow("valid line after it") << QStringList{"Classes", "\t\tActor", "\tObject"} << "Invalid level (2) for item \"Actor\""
+            << QStringList{"Classes"};
     }
 
     void invalidLevel()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
+        QFETCH(QStringList, dump);
         Tree tree(Tree::Kind::ClassTree);
+        // A failed read has replaced the stale nodes all the same.
+        BuildTree(tree, {"Old", "-Stale"});
         QCOMPARE(test::Raised([&] { TreeText::Read(tree, lines); }), message);
-        // The same lines given as Latin-1 bytes with CR LF ends must fail with the same message.
+        QCOMPARE(DumpTree(tree), dump);
+        // The same lines given as Latin-1 bytes with CR LF ends must fail with the same message
+        // and leave the same nodes.
+        BuildTree(tree, {"Old", "-Stale"});
         QCOMPARE(test::Raised([&] { TreeText::ReadBytes(tree, lines.join(QLatin1String("\r\n")).toLatin1()); }), message);
+        QCOMPARE(DumpTree(tree), dump);
     }
 
     // A tree read from text indexes its names only when first asked; what
